Amounts and quantities are read too literally. A region may group digits with a no-break space or a typographic apostrophe, which most keyboards do not offer. "1 234,50" typed with an ordinary space, or "1'234.50" with a straight apostrophe, is then not recognised as a number. A value pasted with the typographic minus sign (U+2212) fails too, under the U.S. setting as well as the regional one.

Under the regional setting, please accept the common space or apostrophe variants of the region's own grouping character. Under both settings, read U+2212 as a minus. Other regions' grouping must stay strict.

readMoneyText turns typed text into plain number text before the strict parsers check its shape. On the regional path it calls plain.remove(m_regional.grouping), which removes exactly one character value. That works when the grouping character is on the keyboard, such as '.' or ','. It does not work when the region groups with U+00A0, U+202F or U+2019, because people type an ordinary space or a straight apostrophe instead.

Take a region with U+202F as grouping and ',' as decimal, and the typed text "1 234,50" with an ordinary space. Today the removal finds no U+202F, so the space stays and the result is "1 234.50". That text does not have the shape of a number, so the value is rejected. After the change the space counts as grouping, and the result is "1234.50". Similarly, with U+2019 grouping and '.' as decimal, "1'234.50" comes back unchanged today and becomes "1234.50" afterwards.

The minus sign has the same kind of problem. Text copied from a document or a spreadsheet can carry U+2212, which looks like a minus but is not the ASCII '-' that a plain number needs. Nothing in readMoneyText converts it, so "−5" comes back as it went in. This does not depend on the region, since a pasted value can contain the character under the U.S. setting too.

The consequences reach the user through the record editor rules. There, a money text that gives no value is handed back as typed instead of being formatted, and a quantity that gives no whole number falls back to 0. The second case is the more worrying one. Whether an earlier validation step stops such a quantity first still has to be checked, but reading the text correctly is the right remedy either way.

I want the tolerance to follow the region's own grouping character. A simpler rule would drop every kind of space and apostrophe on the regional path, but then "1 234" would start to read in a region that groups with '.', where a space between digits is more likely a typing mistake. So a space variant is accepted only if m_regional.grouping is itself a space variant, and the same holds for apostrophes. I count four spaces as variants of one another: the ASCII space, U+00A0, U+2009 and U+202F. The apostrophe pair is the ASCII one and U+2019.

Another option is to normalise the grouping character once, when the regional settings are taken from the locale. I reject that because the same character is used for output. Replacing U+202F with an ordinary space there would change how amounts are displayed and would allow line breaks inside them. It would also make pasted text that contains the real U+202F unreadable. The tolerance belongs in reading, and formatting keeps the exact character of the region.

The order of the checks matters in isTypedGrouping. The region's exact grouping character is tested first, so whatever plain.remove takes out today is still taken out. Next comes the decimal character, which is never treated as a mere variant. Without that test, a region with unusual settings, for example U+2019 as grouping and a straight apostrophe as decimal, would lose its decimal point. Stripping still happens before the decimal is converted, so the existing reason about '.' grouping continues to hold: "1.234,5" becomes "1234,5" and then "1234.5".

For the minus sign I convert U+2212 to '-' right after trimming and before the branch on the setting, so both paths benefit from one line. I replace it wherever it occurs instead of testing just the first character. On the regional path a pasted no-break space may stand before the sign, and a test of the first character would miss it. An exponent such as "1e−3" is also covered. Replacing it everywhere does not make malformed text valid: "5−" becomes "5-", which still has the wrong shape for the parsers to reject.

The grouping tolerance is no stricter about position than the present removal is. Today every occurrence of the grouping character disappears, wherever it stands, so "1.2.3" reads as 123 in a region with '.' grouping. Variants get the same treatment, which means "12 34" reads as 1234 where the region groups with spaces. Checking for groups of three would be a separate decision and could refuse input that is accepted now.

Tests should pin the U+202F region with an ordinary space and with U+00A0, the U+2019 region with a straight apostrophe, and "−1.234,5" in a region with '.' grouping, which should give "-1234.5". They should also check that "−1,234.5" gives "-1234.5" under the U.S. setting. Two negative cases matter as much. "1 234" with '.' grouping must keep its space, and "1 234" under the U.S. setting must keep it too, because that path still removes just ','.

@@ -5,6 +5,10 @@
  * other way: readMoneyText strips grouping and turns the regional decimal into '.', and the strict
  * parsers check the shape of the whole text before calling from_chars. A format setting takes the
  * U.S. path only when it equals kUsFormat; any other value takes the regional path.
+ *
+ * Reading is more tolerant than writing. Regions group with characters that keyboards lack, so the
+ * regional path also strips the usual variants of the region's grouping character, and both paths
+ * take the typographic minus sign for '-'. Formatting always writes the region's exact character.
  */
 #include "formats/value_format.h"
 
@@ -15,6 +19,8 @@
 namespace {
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxText = 255;
+// The typographic minus sign, common in text pasted from documents.
+constexpr QChar kMinusSign = QChar(u'\u2212');
 
 QChar firstOrSpace(const QString& s) {
     return s.isEmpty() ? QLatin1Char(' ') : s[0];
@@ -34,6 +40,44 @@
     if (text.size() > 1 && text[0] == QLatin1Char('-') && text[1] == separator)
         text.remove(1, 1);
     return text;
+}
+
+// The spaces that regions group with, and the ordinary space typed in their place.
+bool isSpaceVariant(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostropheVariant(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// True when `c` counts as grouping in typed text: the region's own character, or a variant of the
+// same kind. A variant that is the region's decimal character stays a decimal.
+bool isTypedGrouping(QChar c, const RegionalSettings& regional) {
+    if (c == regional.grouping)
+        return true;
+    if (c == regional.decimal)
+        return false;
+    return (isSpaceVariant(regional.grouping) && isSpaceVariant(c)) ||
+           (isApostropheVariant(regional.grouping) && isApostropheVariant(c));
+}
+
+QString stripGrouping(const QString& text, const RegionalSettings& regional) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isTypedGrouping(c, regional))
+            out += c;
+    return out;
 }
 } // namespace
 
@@ -111,6 +155,8 @@
 
 QString NumberFormatter::readMoneyText(const QString& text, int setting) const {
     QString plain = trimSpaces(text);
+    // Replaced everywhere, so an exponent's sign is covered too; the parsers reject a misplaced '-'.
+    plain.replace(kMinusSign, QLatin1Char('-'));
     if (setting == kUsFormat) {
         plain.remove(QLatin1Char(','));
         return plain;
@@ -118,7 +164,9 @@
     // Grouping is removed before the decimal is converted. With '.' grouping and ',' decimal,
     // "1.234,5" becomes "1234,5" and then "1234.5". Converting first would let the new '.' be
     // removed as grouping.
-    plain.remove(m_regional.grouping);
+    // Variants go as well: "1 234,5" typed with an ordinary space reads where the region groups
+    // with U+202F.
+    plain = stripGrouping(plain, m_regional);
     const qsizetype point = plain.indexOf(m_regional.decimal);
     if (point >= 0)
         plain[point] = QLatin1Char('.');
